The frame tests for 23-D3-82 cover the user level only after a change: each frame is built at the default level, and the international-numbers check is first looked at once the level has been set and the view updated. A frame that came up wrong for a basic user would go unnoticed. I want the tests to open the frame at a chosen user level and verify the check's visibility straight after plugging, on 1.x and 2.x. On all three firmware lines, they should also confirm that an analogue input's name survives later level changes. Existing checks must stay.

The constructor of `Framed` takes only the firmware line. It fills the harness, builds the controller, plugs the module and shows the frame, and it never touches the user level. The level in force during the build is therefore whatever `FakeApp` starts with, which is 2. Every frame in these tests is thus born above the basic level.

The test for the international-numbers check then sets `f.h.app.userLevel`, calls `UpdateView` and compares. Its first comparison comes after that first update, so nothing ever looks at the view the build itself produced. The module contract says that a build runs its own `UpdateView` near its end, so the level should already count at that moment. That is a separate promise from following a later change, and it is the one a basic user meets first.

Take 1.x and a basic user. Today `Framed f(1)` builds at level 2, the loop sets level 0, updates, and `Shown("CheckAlwaysInterNumber")` is expected to be false. If the build ignored the level and left the check visible, the update would hide it before anybody compared, and the test would pass. With a frame opened as `Framed f(1, 0)`, the same question is asked before any update, and a check that is still visible fails there.

The natural place for this is the fixture's constructor, as a second parameter that defaults to 2. The default equals the value `FakeApp` already starts with, so a frame constructed from the line alone gets the level it gets now. The assignment has to come before the controller is made and the module is plugged, so I put it with the other harness preparation at the top of the body. Setting it after the constructor returns would be too late, which is exactly the weakness of the present test.

I could instead plug a second time on the same controller after changing the level. I decide against it, because plugging over an existing configuration can ask the user questions and may keep the current module, so the test would depend on answers that have nothing to do with the frame. A fresh fixture for each case is simpler, and the first test already works that way for each line.

Changing the level on a living frame takes two steps that belong together: the assignment on the app and the `UpdateView` on the module. More cases now need that pair, so I give the fixture a `SetLevel` method and let the present test use it. A forgotten update would otherwise leave a case comparing the old view. `SetLevel` uses `module` without a null check, so each test first asserts that a control was found, which cannot succeed without a module.

Writing an analogue name gets the same treatment. The first test selects `r3v3AinNames` for 3.x and `r3AinNames` otherwise, loads the bytes and refreshes the settings. The second new test needs the same sequence on all three lines, so I move it into `NameInput`. The fixture has to remember its firmware line for that, hence the `line` member initialised from `major`. The first test still writes "tank" to the same input and still reads the edit afterwards, so its check is as strict as before.

The present loop also carries a comment claiming that no rebuild can account for the change, but no check backs that up. I keep the pointer to the check from before the loop and compare it with what `Find` returns after each level. If an update ever replaced the control, that comparison would be expected to report it. The visibility sequence of false, true, true and false stays untouched.

The new build-level test uses pairs of a built level and a later one: 0 then 1, 0 then 2, 1 then 0, 2 then 0, and 1 then 2. Each pair is compared after the build, after the change, and after returning to the built level. For the pair 0 and 2 the expected visibility is false, true, false; for 2 and 0 it is true, false, true; for 1 and 2 it is true throughout. That covers both directions across the boundary as well as a move that must not cross it. The rule is simply that a level above 0 shows the check.

I limit that test to 1.x and 2.x, because 3.x has no phone book. I also don't assert that the control is absent on 3.x. A sheet may exist there and merely have its tab hidden, and how the frame handles that still has to be checked, so such an expectation would rest on a guess.

The second new test covers the other half of a level change, namely that updating the view does not disturb what the rows show. It opens each line at level 0, names one input "tank", confirms that the edit shows it, and then steps through levels 1, 2 and 0. After each step the edit must be the same widget and still read "tank". I use input 4 on 1.x and 2.x and input 3 on 3.x, the middle shown row of each line, since the first test already establishes that those rows edit their own input. I assert the widget's identity before reading its text, because a replaced edit would leave the old pointer dangling.

I leave out a claim that the sheets or rows look the same at every level. Probably they do, as the sheets are described by firmware line, but nothing I rely on here states it for the basic level, and the tests should expect only what the module promises. No production code needs to change, since the aim is to pin down behaviour the module contract already describes. The description at the top of the file should say that the check is tested both for the level at the build and for later changes, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 // The reduced frame of 23-D3-82 offscreen, as the program registers it: its
 // sheets by firmware line, the analogue rows of three inputs at the heights
 // of their inputs' rows, a pulse-length edit in every output row, the
-// international-numbers check only above the basic user level, and the
-// sheets hidden when the module is unplugged.
+// international-numbers check only above the basic user level (the level the
+// frame is built at and every later one), and the sheets hidden when the
+// module is unplugged.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -25,9 +26,11 @@
 namespace {
 
 struct Framed {
-    explicit Framed(int major) {
-        // Registration, the enabled module and the project prefix all go into the harness before
-        // the controller is built from its port and context.
+    // The default level is the one FakeApp starts with; 0 is the basic level.
+    explicit Framed(int major, int userLevel = 2) : line(major) {
+        // The user level, registration, the enabled module and the project prefix all go into the
+        // harness before the controller is built from its port and context.
+        h.app.userLevel = userLevel;
         RegisterAnalogueDevicesGui(h.modules, TDeviceFrameServices{});
         h.store.Enable("23__D3__82");
         h.store.appInfo.WriteString("Options\\Project", "InternationalPrefix", "+420");
@@ -71,6 +74,19 @@
         }
         return sheets;
     }
+    // The level changes on the app and the same frame is updated with no replug.
+    void SetLevel(int level) {
+        h.app.userLevel = level;
+        module->UpdateView();
+    }
+    // Names a 0-based analogue input in the configuration, not through its edit.
+    void NameInput(int input, const char* name) {
+        // 3.x keeps analogue names in r3v3AinNames and the other lines in r3AinNames. The int{}
+        // gives both arms of the conditional the same type.
+        module->Layout()->Text(line == 3 ? int{r3v3AinNames} : int{r3AinNames}, input)->LoadBytes(name);
+        // The refresh carries the layout change to the frame's edits.
+        h.controller->Settings()->Refresh();
+    }
     bool Shown(const std::string& name) const {
         auto* w = Find<QWidget>(name);
         // isHidden is true only for a widget hidden explicitly, so a control on a tab that isn't
@@ -82,6 +98,8 @@
     QWidget host;
     // This points into the controller's map list and does not own it.
     VPluggedMemoryMap23__D3__82* module = nullptr;
+    // The firmware line (major version) the frame was built for.
+    const int line;
 };
 
 TEST(HolvikFrame, TheSheetsAndRowsOfEachLine) {
@@ -126,11 +144,7 @@
         const int input = line.anaRows[1];
         auto* name = f.Find<QLineEdit>("EditAinName" + std::to_string(input));
         ASSERT_NE(nullptr, name);
-        // 3.x keeps analogue names in r3v3AinNames and the other lines in r3AinNames. The int{}
-        // gives both arms of the conditional the same type.
-        f.module->Layout()->Text(line.major == 3 ? int{r3v3AinNames} : int{r3AinNames}, input)->LoadBytes("tank");
-        // The refresh carries the layout change to the frame's edits before the text is read.
-        f.h.controller->Settings()->Refresh();
+        f.NameInput(input, "tank");
         EXPECT_EQ("tank", name->text().toStdString());
 
         f.module->Unplug();
@@ -145,16 +159,57 @@
     for (int major : {1, 2}) {
         SCOPED_TRACE(major);
         Framed f(major);
-        ASSERT_NE(nullptr, f.Find<QWidget>("CheckAlwaysInterNumber"));
+        const QWidget* check = f.Find<QWidget>("CheckAlwaysInterNumber");
+        ASSERT_NE(nullptr, check);
         // The sequence ends back at level 0, so the check must hide again after being shown, not
         // merely show once.
         for (const auto& [level, shown] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, true},
                                            std::pair{0, false}}) {
-            f.h.app.userLevel = level;
-            // The level changes on the app and the same frame is updated with no replug, so no
-            // rebuild can account for the change.
-            f.module->UpdateView();
+            f.SetLevel(level);
             EXPECT_EQ(shown, f.Shown("CheckAlwaysInterNumber")) << level;
+            // It is still the same control, so no rebuild accounts for the change.
+            EXPECT_EQ(check, f.Find<QWidget>("CheckAlwaysInterNumber")) << level;
+        }
+    }
+}
+
+// The level in force at the build decides the first view, before any update.
+TEST(HolvikFrame, TheInternationalCheckStartsAtTheLevelOfTheBuild) {
+    const struct {
+        int built;
+        int later;
+    } cases[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 2}};
+    for (int major : {1, 2}) {
+        SCOPED_TRACE(major);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("built at " + std::to_string(c.built) + ", then " + std::to_string(c.later));
+            Framed f(major, c.built);
+            ASSERT_NE(nullptr, f.Find<QWidget>("CheckAlwaysInterNumber"));
+            EXPECT_EQ(c.built > 0, f.Shown("CheckAlwaysInterNumber"));
+            f.SetLevel(c.later);
+            EXPECT_EQ(c.later > 0, f.Shown("CheckAlwaysInterNumber"));
+            f.SetLevel(c.built);
+            EXPECT_EQ(c.built > 0, f.Shown("CheckAlwaysInterNumber"));
+        }
+    }
+}
+
+// A level change updates the view only: the edits and their values stay.
+TEST(HolvikFrame, ALevelChangeKeepsTheNameOfAnInput) {
+    for (int major : {1, 2, 3}) {
+        SCOPED_TRACE(major);
+        Framed f(major, 0);
+        // The middle one of the line's three analogue rows.
+        const int input = major == 3 ? 3 : 4;
+        const std::string control = "EditAinName" + std::to_string(input);
+        auto* name = f.Find<QLineEdit>(control);
+        ASSERT_NE(nullptr, name);
+        f.NameInput(input, "tank");
+        EXPECT_EQ("tank", name->text().toStdString());
+        for (int level : {1, 2, 0}) {
+            f.SetLevel(level);
+            ASSERT_EQ(name, f.Find<QLineEdit>(control)) << level;
+            EXPECT_EQ("tank", name->text().toStdString()) << level;
         }
     }
 }
